The drop window tests say little about a window holding only one of its two files. The outlines of the two targets and the start button go unchecked in that state, and the single-kind panel test compares only the chosen paths. A target drawn as filled while it is empty, or a start button enabled too early, would slip through. Please cover half-filled windows for either kind, replacing one file of a complete pair, and cancelling the panels on a complete pair. A failure should say which step it belongs to.

The drop window has a small state with several visible consequences. Two optional paths decide two titles, two outlines, `canPlenzo` and whether the start button is enabled. A test that looks at only one or two of these can pass while the rest of the window contradicts them. I want the tests to compare the whole visible state at the moments where it changes.

The half-filled window is where this matters most. With both targets empty or both filled, the two sides agree, so a mix-up between them is hard to notice. With only a video chosen, the video target must be solid and the audio target dashed, and starting must stay off. That state is the one that separates a correct refresh from one that treats both targets alike.

The test for cancelled panels does reach that state. It holds `keep.mp4` as the video and no audio, and it compares the video path, both titles and the number of `canPlenzoChanged` emissions. It does not look at the outlines or the start button. If the audio target were already drawn solid there, every one of those lines would still pass.

The single-kind panel test has a similar gap. It opens the video panel with `CLIP.MOV`, goes straight on to the audio panel with `song.caf`, and then examines the recorded calls and the chosen paths. Between the two panels the window is half-filled, and nothing is compared at that point. A panel that stored the path but forgot to refresh its target would go unnoticed in this test.

The outline rule itself is not something I have to guess. `DashedBorderButton` is documented as dashed while its target is empty and solid once a file has been chosen. The controller describes its job as starting once both files are known. So the expected values for a half-filled window follow from the declared behaviour, and I expect the program to meet them already.

I could write the missing comparisons out in each test, but that takes about ten lines for every state, and the next author would again pick only some of them. A fixture method fits better, because the fixture already has `dashed` and `button` as small accessors. `expectChosen` takes the two expected paths and derives every other expectation from them, so a caller cannot ask for an inconsistent combination by accident.

An empty path stands for a target without a file. The method compares `has_value()` separately from the path, because `value_or(QString())` alone would make a stored empty string look the same as no choice. For a missing file it expects the title `Add Video...` or `Add Audio...`, and for a chosen one it expects the part after the last slash.

A shared method has one drawback: a failed expectation reports the line inside the method, not the call. Several tests call it more than once, so that line alone would not identify the state. I therefore pass a short step text and hand it to `SCOPED_TRACE`. The failure message then carries, for example, "after the video alone", which is enough to find the call.

Take `trip.mp4` dropped alone as an example. The method expects the title `trip.mp4`, a solid video outline, the title `Add Audio...`, a dashed audio outline, `canPlenzo` false and a disabled start button. After `voice.wav` follows in a second drop, the audio title becomes `voice.wav`, both outlines are solid and starting is enabled. A refresh that made both outlines solid at the first file would fail at the first of these two steps.

I want the mirrored order as well, with the audio file first. An implementation could decide the start state from the video alone, and the video-first test would catch that at its first step. One that decides from the audio alone would pass that step and fail only when the audio comes first. Two short tests are clearer than a loop here, since each gets a new controller from the fixture and its name tells which side came first.

Replacing a file is the next useful transition. With `first.mp4` and `first.wav` chosen, dropping `second.mov` should change only the video side, and the audio panel answering `second.mp3` should change only the audio side. The pair is complete throughout, so starting stays available. I finish that test with `executePlenzo()` and require exactly one recorded start with `second.mov` and `second.mp3`, which shows that the job receives the new paths and not just that the titles changed.

Cancelling deserves the same treatment on a complete pair. The present test begins with a video only, so it cannot show that a cancelled panel leaves an enabled start button enabled. The new case chooses `a.mp4` and `b.wav`, cancels each of the three panels, and expects the same pair, solid outlines and no `canPlenzoChanged` emission. I create the signal spy after the drop, because the drop itself is supposed to emit the signal.

The existing tests keep their own comparisons, and I add the full check beside them. After the drop of unusable URLs, the window must still show the earlier video and an empty audio target. In the audio-only panel case I need the path of `only.mp3` twice, so it gets a local variable instead of being created inside the answer list. In the cancelled-panel test the call closes the gap with the outlines and the start button.

One limit needs a comment on the method. A button treats an ampersand in its title as a shortcut mark, so `text()` for such a file name probably differs from the plain name. The method compares titles literally and is therefore meant for names without that character, which holds for every name I pass to it. It also stops early if a target is not a `DashedBorderButton` or the start button is missing, so a renamed start button gives a readable failure and not a crash.

@@ -67,6 +67,27 @@
     // makes this return null.
     QPushButton* button(const char* name) const { return controller->window()->findChild<QPushButton*>(name); }
 
+    // Checks everything the window shows for the chosen files: paths, titles, outlines and whether
+    // a job can start. An empty path stands for a target without a file, and step tells the calls
+    // apart in a failure message. Titles are compared literally, so use names without "&" here.
+    void expectChosen(const QString& video, const QString& audio, const char* step) const {
+        SCOPED_TRACE(step);
+        const bool hasVideo = !video.isEmpty(), hasAudio = !audio.isEmpty();
+        EXPECT_EQ(controller->videoFilePath().has_value(), hasVideo);
+        EXPECT_EQ(controller->audioFilePath().has_value(), hasAudio);
+        EXPECT_EQ(controller->videoFilePath().value_or(QString()), video);
+        EXPECT_EQ(controller->audioFilePath().value_or(QString()), audio);
+        EXPECT_EQ(videoTitle(), hasVideo ? video.section('/', -1) : QString("Add Video..."));
+        EXPECT_EQ(audioTitle(), hasAudio ? audio.section('/', -1) : QString("Add Audio..."));
+        ASSERT_NE(dashed(controller->dropVideoButton()), nullptr);
+        ASSERT_NE(dashed(controller->dropAudioButton()), nullptr);
+        EXPECT_EQ(dashed(controller->dropVideoButton())->isDashed(), !hasVideo);
+        EXPECT_EQ(dashed(controller->dropAudioButton())->isDashed(), !hasAudio);
+        EXPECT_EQ(controller->canPlenzo(), hasVideo && hasAudio);
+        ASSERT_NE(button("executePlenzoButton"), nullptr);
+        EXPECT_EQ(button("executePlenzoButton")->isEnabled(), hasVideo && hasAudio);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeOpenPanel> panel;
     std::unique_ptr<DropWindowController> controller;
@@ -99,6 +120,45 @@
     EXPECT_FALSE(dashed(controller->dropVideoButton())->isDashed());
     EXPECT_FALSE(dashed(controller->dropAudioButton())->isDashed());
     EXPECT_TRUE(button("executePlenzoButton")->isEnabled()) << "the start button follows canPlenzo";
+}
+
+// With half a pair the other target stays dashed with its prompt, and no job can start until a
+// second drop brings the missing file.
+TEST_F(DropWindowTest, VideoAloneLeavesTheAudioTargetEmpty) {
+    const QString video = file("trip.mp4"), audio = file("voice.wav");
+    EXPECT_TRUE(controller->performDrop(urls({video}).get()));
+    expectChosen(video, QString(), "after the video alone");
+    EXPECT_TRUE(controller->performDrop(urls({audio}).get()));
+    expectChosen(video, audio, "after the audio followed");
+}
+
+// The same in the other order, so neither side alone can decide that a job may start.
+TEST_F(DropWindowTest, AudioAloneLeavesTheVideoTargetEmpty) {
+    const QString video = file("trip.mp4"), audio = file("voice.wav");
+    EXPECT_TRUE(controller->performDrop(urls({audio}).get()));
+    expectChosen(QString(), audio, "after the audio alone");
+    EXPECT_TRUE(controller->performDrop(urls({video}).get()));
+    expectChosen(video, audio, "after the video followed");
+}
+
+// A complete pair stays complete while one side is replaced, by a drop or by a panel, and the job
+// gets the new files.
+TEST_F(DropWindowTest, ReplacingOneFileOfAPairKeepsTheOther) {
+    const QString video = file("first.mp4"), audio = file("first.wav");
+    const QString newVideo = file("second.mov"), newAudio = file("second.mp3");
+    EXPECT_TRUE(controller->performDrop(urls({video, audio}).get()));
+    expectChosen(video, audio, "after the first pair");
+
+    EXPECT_TRUE(controller->performDrop(urls({newVideo}).get()));
+    expectChosen(newVideo, audio, "after dropping another video");
+
+    panel->answer = QStringList{newAudio};
+    controller->openAudioFile();
+    expectChosen(newVideo, newAudio, "after choosing another audio file");
+
+    controller->executePlenzo();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::make_pair(newVideo, newAudio));
 }
 
 // What a drop takes, by the end of the lower-cased path.
@@ -159,6 +219,7 @@
     EXPECT_TRUE(controller->performDrop(&odd));
 
     // None of the odd URLs replaced the earlier video, and none became audio.
+    expectChosen(video, QString(), "after the odd URLs");
     EXPECT_EQ(controller->videoFilePath(), video);
     EXPECT_FALSE(controller->audioFilePath().has_value());
 
@@ -299,10 +360,12 @@
     const QString video = file("keep.mp4");
     controller->performDrop(urls({video}).get());
     // An answer holding only audio must leave the earlier video in place.
-    panel->answer = QStringList{file("only.mp3")};
+    const QString only = file("only.mp3");
+    panel->answer = QStringList{only};
     controller->openFile();
     EXPECT_EQ(controller->videoFilePath(), video);
     EXPECT_EQ(audioTitle(), "only.mp3");
+    expectChosen(video, only, "after the audio-only answer");
 }
 
 // A single-kind panel takes the chosen file even when its upper-case extension is not in the
@@ -311,8 +374,11 @@
     const QString clip = file("CLIP.MOV"), song = file("song.caf");
     panel->answer = QStringList{clip};
     controller->openVideoFile();
+    // Between the two panels the window holds only the video.
+    expectChosen(clip, QString(), "after the video panel");
     panel->answer = QStringList{song};
     controller->openAudioFile();
+    expectChosen(clip, song, "after the audio panel");
 
     ASSERT_EQ(panel->calls.size(), 2u);
     EXPECT_EQ(panel->calls[0].extensions.join(' '), "mp4 mov m4v ts mpg mpeg 3gp 3g2");
@@ -350,6 +416,23 @@
     EXPECT_FALSE(controller->audioFilePath().has_value());
     EXPECT_EQ(videoTitle(), "keep.mp4");
     EXPECT_EQ(audioTitle(), "Add Audio...");
+    EXPECT_EQ(changed.count(), 0);
+    expectChosen(video, QString(), "after the cancelled panels");
+}
+
+// Cancelling on a complete pair must not take away the possibility to start it.
+TEST_F(DropWindowTest, CancelledPanelsKeepACompletePair) {
+    const QString video = file("a.mp4"), audio = file("b.wav");
+    EXPECT_TRUE(controller->performDrop(urls({video, audio}).get()));
+    // Created after the drop, whose own signal is not of interest here.
+    QSignalSpy changed(controller.get(), &DropWindowController::canPlenzoChanged);
+    panel->answer = std::nullopt;
+    controller->openFile();
+    expectChosen(video, audio, "after the cancelled combined panel");
+    controller->openVideoFile();
+    expectChosen(video, audio, "after the cancelled video panel");
+    controller->openAudioFile();
+    expectChosen(video, audio, "after the cancelled audio panel");
     EXPECT_EQ(changed.count(), 0);
 }
 
